When one pose of a batch fails, `AllJointSolutions` should throw the scalar call's error with its type intact and "pose <i>: " before its message. Today only some types survive. A `std::overflow_error` arrives as a plain `std::runtime_error`, a `std::out_of_range` as a `std::logic_error`, and running out of memory as a `std::runtime_error`. The standard error types should keep their type, and `std::bad_alloc` should reach the caller unchanged. With several threads, a batch that has already failed should also not start later blocks whose result is thrown away, while still reporting the lowest failing pose.

The contract that callers rely on is that an error on pose i comes back with the same type as the scalar call's and with "pose <i>: " in front of the message. `rethrowForPose` is where that promise is kept, and its own comment says "its type kept". The catch chain does not do that. It names `std::length_error`, `std::invalid_argument` and `std::logic_error`, and everything else derived from `std::exception` falls into the last handler, which throws `std::runtime_error`.

The clearest victim is `std::overflow_error`. The arm model documents it for a zero joint axis, with the text "0-length vector cannot be normalized.". If the scalar call throws it on pose 4, the present chain yields a `std::runtime_error` saying "pose 4: 0-length vector cannot be normalized.". With the new chain the text is identical and the type is `std::overflow_error`. A `std::out_of_range` or `std::domain_error` has the same problem one level up, because the `std::logic_error` handler catches it and flattens it.

Memory exhaustion is worse. If a list fails to grow while pose 700 is being appended, the `std::bad_alloc` becomes a `std::runtime_error` whose text is "pose 700: " and then whatever the library's `what()` says. A caller that handles `std::bad_alloc` separately never sees it, and the message blames a pose that has nothing wrong with it. Yet the `reserve` calls in `solveRange` sit outside any try block, so on one thread the same shortage during set-up escapes as a real `std::bad_alloc`. The type therefore depends on which allocation happened to fail.

I want `std::bad_alloc` to pass through untouched, so its handler comes first and simply rethrows. This also means no message string is built in that case, which matters because building one allocates, and an allocation is exactly what has just failed. The type cannot carry a custom message anyway, so losing the pose index there is the honest outcome.

For the rest I extend the chain to the types of `<stdexcept>`: the four derived from `std::logic_error`, that type itself, then overflow, underflow and range errors, and finally `std::exception` mapped to `std::runtime_error` as it is today. The order matters only in that derived types precede their bases. A template over a type list with `typeid` comparisons would be shorter, but it would treat a type derived from, say, `std::invalid_argument` as unknown, whereas a catch clause degrades to the nearest base. The chain is also the form the function already has.

A `std::exception` outside those families still becomes a `std::runtime_error`. There is no general way to rebuild an arbitrary exception with a longer message, and I prefer keeping the index in that case. The comment on the function should state this instead of claiming that every type is kept.

The way the failure travels is also awkward. `solveRange` returns an index and fills a separate `std::exception_ptr`, so the threaded path keeps two parallel vectors, and both paths repeat a try block whose only purpose is to put the error in flight for `rethrowForPose`. A small `PoseFailure` record holding the index and the exception makes the pair one value, and `rethrowForPose` can call `std::rethrow_exception` itself. The two wrappers then disappear.

With that record, `solveRange` needs just one try block around all its work, including the clearing and reserving. In the threaded path this closes a real gap. Today a `std::bad_alloc` from `reserve` leaves the block's callback directly, bypassing `failures`, and what happens next is up to `RunBlocks`, whose handling of a throwing callback would still have to be checked. Inside the try block it is recorded like any other failure and takes its place in block order. To let one handler name the right pose, the pose-by-pose branch moves into `solveScalarRange`, which keeps `failed` up to date just as `solveClosedFormRange` does.

That reliance on `failed` exposes a small flaw in the closed-form path. The index is only written when a pose is about to be appended or when a refused record is rethrown. During the labelling and lane calls of a group it still holds the last pose of the group before. In the second group, where g is 16, an error from `solveClosedFormLanes` would be reported as pose 15 of the range, although that pose has already been solved. Those calls probably never throw, but setting `failed` to `first + g` at the start of each group costs nothing and makes the index right in every case.

The second half of the need is wasted work. With several threads each block runs to its end or its own first error, and the callback takes no notice of failures elsewhere. Take 10240 poses, which make ten blocks of 1024, with a zero orientation record at pose 5. Block 0 fails at once, and the other nine blocks are still solved only for their lists to be discarded when the error is thrown.

I cannot simply stop everything at the first failure, because the error to throw is that of the lowest failing pose, whatever the thread timing. Suppose poses 1500 and 3000 both fail, in blocks 1 and 2, and block 2 finishes first. Block 1 must still run. So the shared value is the lowest failed block so far, starting at `blocks`, and a block is skipped only when its number is greater. Here `lowest` becomes 2, block 1 passes the test, fails and lowers it to 1, and pose 1500 is reported as it is today. A block that is already running is left to finish, since testing inside the pose loop would complicate the common path for little gain.

Lowering the value takes a compare-and-exchange loop, since a plain store could let a higher block overwrite a lower one. Relaxed ordering is enough for the skip test, because a stale read merely solves a block that could have been skipped. The `PoseFailure` values themselves are read only after `RunBlocks` returns, just as the two vectors are read at present. After that, `failures[lowest]` is always set when `lowest` is below `blocks`, so the scan over all blocks is no longer needed.

For callers, a handler for `std::runtime_error` still catches an overflow, underflow or range error, and one for `std::logic_error` still catches the out-of-range and domain errors. The visible difference is memory exhaustion, which such a handler no longer catches as a `std::runtime_error`. That is intended. The Python module calls this function too, and its binding layer probably maps exception types to Python ones, so it should benefit from the more exact types.

The existing tests expect `std::logic_error`, `std::length_error` and `std::invalid_argument` from failing batches, and those handlers keep both type and text. New tests should pin a zero-axis arm against whatever type its scalar call throws, and a threaded batch with bad records in two different blocks, always expecting the lower index. Skipping itself is a matter of timing, so I would test only that the reported pose does not change, over several thread counts.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -213,7 +215,8 @@
 
 /// Solves the poses [first, first + poses.size()) of an arm of the closed form into `out`,
 /// kPosesPerGroup at a time: their branches in the lanes, then their turns, labels and order
-/// pose by pose. Throws the error of the first pose that fails, its index in `failed`.
+/// pose by pose. Throws the error of the first pose that fails, its index in `failed`; an error
+/// of the steps a group shares counts as that of the group's first pose.
 void solveClosedFormRange(const ClosedFormQueries& q, std::span<const Pose> poses,
                           std::size_t first, JointSolutionsBatch& out, std::size_t& failed) {
   const detail::ClosedFormBuild build = detail::processorClosedFormBuild();
@@ -223,6 +226,8 @@
   DirectList list;
   for (std::size_t g = 0; g < poses.size(); g += kPosesPerGroup) {
     const std::size_t n = std::min(kPosesPerGroup, poses.size() - g);
+    // Until its poses are listed, an error is this group's, not the last pose's of the one before.
+    failed = first + g;
     // The poses before one whose record is refused are listed before its error is thrown.
     std::size_t valid = 0;
     std::exception_ptr error;
@@ -249,57 +254,81 @@
   }
 }
 
-/// Rethrows the error in flight with "pose <index>: " before its message, its type kept.
-[[noreturn]] void rethrowForPose(std::size_t index) {
-  const std::string prefix = "pose " + std::to_string(index) + ": ";
+/// Solves the poses [first, first + poses.size()) of any other arm into `out` through the scalar
+/// call. Throws the error of the first pose that fails, its index in `failed`.
+void solveScalarRange(const RobotConfig& robot, std::span<const Pose> poses, std::size_t first,
+                      JointSolutionsBatch& out, std::size_t& failed) {
+  TargetConfiguration list;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    failed = first + i;
+    out.statuses.push_back(robot.findAllJointSolutions(poses[i], nullptr, list));
+    out.joints.insert(out.joints.end(), list.joints.begin(), list.joints.end());
+    out.confs.insert(out.confs.end(), list.confs.begin(), list.confs.end());
+    out.offsets.push_back(out.joints.size());
+  }
+}
+
+/// The error of a pose.
+struct PoseFailure {
+  std::size_t pose{0};  ///< Its index in the whole batch.
+  std::exception_ptr error;
+};
+
+/// Throws the error of `failure` with "pose <index>: " before its message, its type kept where
+/// it is one of <stdexcept>; any other std::exception becomes a std::runtime_error. A
+/// std::bad_alloc is no fault of the pose and takes no message: it is thrown as it is.
+[[noreturn]] void rethrowForPose(const PoseFailure& failure) {
+  // Made in the handlers that need it: it allocates, which a std::bad_alloc should not wait on.
+  const auto message = [&](const std::exception& e) {
+    return "pose " + std::to_string(failure.pose) + ": " + e.what();
+  };
   try {
+    std::rethrow_exception(failure.error);
+  } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::length_error& e) {
-    throw std::length_error(prefix + e.what());
+    throw std::length_error(message(e));
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(prefix + e.what());
+    throw std::invalid_argument(message(e));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(message(e));
+  } catch (const std::domain_error& e) {
+    throw std::domain_error(message(e));
   } catch (const std::logic_error& e) {
-    throw std::logic_error(prefix + e.what());
+    throw std::logic_error(message(e));
+  } catch (const std::overflow_error& e) {
+    throw std::overflow_error(message(e));
+  } catch (const std::underflow_error& e) {
+    throw std::underflow_error(message(e));
+  } catch (const std::range_error& e) {
+    throw std::range_error(message(e));
   } catch (const std::exception& e) {
-    throw std::runtime_error(prefix + e.what());
-  }
-}
-
-/// Solves poses [first, first + poses.size()) into `out` (cleared first); \returns the index
-/// of the first pose that failed, its error in `error`.
-std::optional<std::size_t> solveRange(const RobotConfig& robot,
+    throw std::runtime_error(message(e));
+  }
+}
+
+/// Solves poses [first, first + poses.size()) into `out` (cleared first); \returns the failure
+/// of the first pose that failed, if any. Lists that cannot be set up are a failure of `first`.
+std::optional<PoseFailure> solveRange(const RobotConfig& robot,
                                       const std::optional<ClosedFormQueries>& queries,
                                       std::span<const Pose> poses, std::size_t first,
-                                      JointSolutionsBatch& out, std::exception_ptr& error) {
-  out.joints.clear();
-  out.confs.clear();
-  out.offsets.assign(1, 0);
-  out.statuses.clear();
-  out.joints.reserve(8 * poses.size());
-  out.confs.reserve(8 * poses.size());
-  out.statuses.reserve(poses.size());
-  out.offsets.reserve(poses.size() + 1);
-  if (queries) {
-    std::size_t failed = first;
-    try {
+                                      JointSolutionsBatch& out) {
+  std::size_t failed = first;
+  try {
+    out.joints.clear();
+    out.confs.clear();
+    out.offsets.assign(1, 0);
+    out.statuses.clear();
+    out.joints.reserve(8 * poses.size());
+    out.confs.reserve(8 * poses.size());
+    out.statuses.reserve(poses.size());
+    out.offsets.reserve(poses.size() + 1);
+    if (queries)
       solveClosedFormRange(*queries, poses, first, out, failed);
-    } catch (...) {
-      error = std::current_exception();
-      return failed;
-    }
-    return std::nullopt;
-  }
-  TargetConfiguration list;
-  for (std::size_t i = 0; i < poses.size(); ++i) {
-    try {
-      out.statuses.push_back(robot.findAllJointSolutions(poses[i], nullptr, list));
-      out.joints.insert(out.joints.end(), list.joints.begin(), list.joints.end());
-      out.confs.insert(out.confs.end(), list.confs.begin(), list.confs.end());
-    } catch (...) {
-      error = std::current_exception();
-      return first + i;
-    }
-    out.offsets.push_back(out.joints.size());
+    else
+      solveScalarRange(robot, poses, first, out, failed);
+  } catch (...) {
+    return PoseFailure{failed, std::current_exception()};
   }
   return std::nullopt;
 }
@@ -310,37 +339,36 @@
                        JointSolutionsBatch& solutions, unsigned threads) {
   const unsigned count = detail::ResolveThreadCount(threads);
   const std::optional<ClosedFormQueries> queries = ClosedFormQueries::For(robot);
-  std::exception_ptr error;
   if (count == 1 || flangePoses.size() <= kPosesPerBlock) {
-    if (const auto failed = solveRange(robot, queries, flangePoses, 0, solutions, error)) {
-      try {
-        std::rethrow_exception(error);
-      } catch (...) {
-        rethrowForPose(*failed);
-      }
-    }
+    if (const auto failure = solveRange(robot, queries, flangePoses, 0, solutions))
+      rethrowForPose(*failure);
     return;
   }
   // Each block into its own lists, joined in order.
   const std::size_t blocks = (flangePoses.size() + kPosesPerBlock - 1) / kPosesPerBlock;
   std::vector<JointSolutionsBatch> parts(blocks);
-  std::vector<std::optional<std::size_t>> failures(blocks);
-  std::vector<std::exception_ptr> errors(blocks);
+  std::vector<std::optional<PoseFailure>> failures(blocks);
+  // The lowest block that failed so far (`blocks`: none). Its error or a lower block's is thrown,
+  // so that the blocks after it need not start; those before it still must.
+  std::atomic<std::size_t> lowest{blocks};
   detail::RunBlocks(flangePoses.size(), kPosesPerBlock, count, {},
                     [&](std::size_t first, std::size_t last, unsigned) {
                       const std::size_t k = first / kPosesPerBlock;
+                      std::size_t seen = lowest.load(std::memory_order_relaxed);
+                      if (k > seen)
+                        return;
                       failures[k] =
                           solveRange(robot, queries, flangePoses.subspan(first, last - first),
-                                     first, parts[k], errors[k]);
+                                     first, parts[k]);
+                      if (!failures[k])
+                        return;
+                      // A failed exchange reloads `seen`: another block may have failed meanwhile.
+                      while (k < seen && !lowest.compare_exchange_weak(seen, k,
+                                                                       std::memory_order_relaxed)) {
+                      }
                     });
-  for (std::size_t k = 0; k < blocks; ++k)
-    if (failures[k]) {
-      try {
-        std::rethrow_exception(errors[k]);
-      } catch (...) {
-        rethrowForPose(*failures[k]);
-      }
-    }
+  if (const std::size_t k = lowest.load(); k < blocks)
+    rethrowForPose(*failures[k]);
   solutions = std::move(parts[0]);
   for (std::size_t k = 1; k < blocks; ++k) {
     const std::size_t base = solutions.joints.size();
